Monthly throughputs often sit in a spreadsheet, but each throughput box on the schedule page takes only its own figure, so a year must be copied cell by cell. Pressing Ctrl+V or Shift+Insert in a throughput box with a copied column or row of figures should fill that month and the following ones, ticking unticked months that receive a non-zero figure. If any figure meant for a month is not a number, show the usual number message and change nothing. Figures past December are ignored. Single values and multi-column blocks paste as today. A tip on the Throughput heading should mention this.

Each of the twelve throughput boxes works alone. The `KeyDown` handler assigned in the constructor ignores both of its arguments and calls `txtThru_Key(m, "KeyDown")`, so a paste key is no different from a digit at that point. The box then receives the key and treats whatever is on the clipboard as text for itself, limited by `setMaxLength(13)`. No step looks at the clipboard and sees that it holds several figures.

Take a clipboard with three lines, 1200, 0 and 950.5, and the focus in the JAN box. Today that text is offered to JAN alone and the boxes for FEB and MAR receive nothing. What JAN ends up with is probably not a number, so the user has to clear it and copy the cells one at a time.

The place to act is `KeyDown`. The control wrappers pass the key code by reference, and setting it to 0 swallows the key. The handler can therefore recognise a paste key, look at the clipboard and decide whether the key belongs to the page or to the box. `KeyPress` is less suitable because it receives a character code, which says nothing useful about Shift+Insert. `KeyUp` comes after the box has already pasted.

I considered another command button next to the Distribute button. It would need its own place in the tab order and would still have to know the month at which to start. The focused box already gives that month, and Ctrl+V is what users try first. The cost is that the feature is harder to discover, so the Throughput heading gets a tool tip that describes it.

The class declaration stays as it is, so the new code consists of file-local functions. `isPasteKey` tests the key, `clipboardCells` turns the clipboard text into a list of cells, and `pasteFigures` writes them through the public members of `ScheduleTab`. The handler name for error reports comes from a private function, so the `try` block belongs in the constructor's lambda, which has access to it.

Splitting the text needs some care. Spreadsheets usually end the last row with a line break, and line breaks may be CR LF. `clipboardCells` first converts every line end to a line feed and removes those at the end of the text. A copied column then has line feeds between its cells and a copied row has tabs, and both are accepted. Empty cells after the last figure are dropped.

A block with several rows and several columns is a different matter. Two years side by side, read cell by cell, would mix both years into one schedule without any sign of an error. When the text contains both a tab and an inner line feed, `clipboardCells` returns an empty list. The handler takes over only when there is more than one cell, so such a block, like a single copied figure, goes to the box exactly as it does now.

Validation comes before any write. `pasteFigures` checks each cell that has a month with `ox::format::isNumeric` and, at the first one that fails, shows `msg::kEnterNumber` and returns. With 1200, n/a and 950 on the clipboard, the user sees one message and JAN, FEB and MAR keep their ticks and figures. Filling the months before the bad cell would leave a half-replaced schedule that is hard to notice. An empty cell between two figures is refused in the same way, because an empty text is not a number.

The number of cells used is the smaller of the list size and `12 - first`. With NOV focused, `first` is 10, so a column of 10, 20, 30 and 40 puts 10.00 into NOV and 20.00 into DEC, and the other two are ignored. Refusing the whole paste would be stricter, but a copied year often has its annual sum as a thirteenth row, and dropping that row is what the user wants. The cells without a month are not checked either, so a text in that last row does no harm.

Ticks need a rule as well. A figure other than zero in an unticked month must tick it, since only a ticked month has its box enabled. A zero in an unticked month should leave it alone: the month already counts as 0, and ticking it would probably make the save ask for a mixture in an idle month. A month that is already ticked takes a zero like any other figure and shows it as 0.00.

The order of the two writes matters. `setValue(1)` runs `chk_Click` at once, and that handler refreshes the total. If the figure goes into the box before the tick, the total is computed from the new text. The focused box is always the first one written, so a half-typed "-" in it is gone before any total is computed. The comment in `chk_Click` says that ticking a month again starts from 0, so it needs a remark about a figure placed there beforehand.

In the first example, with JAN ticked and every other month at 0 and unticked, JAN becomes 1,200.00 under English separators. FEB stays unticked, and MAR is ticked and shows 950.50. `pasteFigures` ends with its own `refreshTotal()`, because no tick changes when all the months are ticked already, and the total reads 2,150.50. The text is written with `ox::format::kQuantity`, so months the user never enters are formatted too. Finally `txtThru_GotFocus(first)` selects the whole figure again, so that typing replaces it.

Two side effects are acceptable. The pasted figure replaces the whole text of the focused box instead of going in at the cursor, which is the only sensible meaning when each cell stands for a month. A newly ticked month gets no mixture from the paste, and the month's own list and the existing Fill button remain the ways to supply one.

A test can put text on the clipboard and send Ctrl+V to a box. It should pin down the three-month example with its ticks and total, the same figures as a tab-separated row, and a refused column after which nothing has changed. It should also cover the cut-off after DEC, a trailing CR LF, and Shift+Insert. A single figure and a block of two columns should show that the key still reaches the box. Callers such as `loadSchedule` and `tickForAnnualUpdate` send no keys, so they are unaffected.

@@ -4,6 +4,8 @@
  * ends with a snapshot, against which changedSinceLoad later compares the controls. The mixture
  * lists carry the mixture's number as item data, so a choice survives a refill or a renamed
  * mixture. Changes to ticks and figures lead to refreshTotal, which sums the twelve boxes again.
+ * A column or row of figures copied from a spreadsheet can be pasted into a throughput box: it
+ * fills that month and the ones after it (pasteFigures).
  */
 #include "ScheduleTab.h"
 #include "WrappingButton.h"
@@ -20,6 +22,11 @@
 #include "platform/ui/Twips.h"
 #include "tankform/rules/Messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+
 namespace tankform {
 
 namespace {
@@ -27,6 +34,37 @@
 // rules::monthNames() and rules::throughputFields(). The text itself becomes part of the control
 // and handler names.
 const char *const kSuffix[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The two keys that paste into a text box: Ctrl+V and Shift+Insert.
+bool isPasteKey(int keyCode, int shift)
+{
+    return (keyCode == 'V' && shift == ui::ShiftMaskCtrl)
+        || (keyCode == ui::Key::Insert && shift == ui::ShiftMaskShift);
+}
+
+// The cells of the one column or one row on the clipboard, as a spreadsheet copies them: line ends
+// between the cells of a column, tabs between those of a row. A plain text is a single cell. The
+// list is empty for an empty clipboard and for a block of several rows and columns, whose cells
+// have no single order of months.
+QStringList clipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row usually ends with a line end too, which starts no further cell.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const bool isRow = text.contains(QLatin1Char('\t'));
+    if (isRow && text.contains(QLatin1Char('\n')))
+        return {};
+    QStringList cells = text.split(isRow ? QLatin1Char('\t') : QLatin1Char('\n'));
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// Puts the cells into the months from `first` on; defined with the throughput boxes below.
+void pasteFigures(ScheduleTab &tab, int first, const QStringList &cells);
 
 // A figure the user reads but never types: button-face background, button text, also while
 // its frame is disabled.
@@ -51,6 +89,9 @@
     ui::place(fraMonthlyCalc, 120, 120, 7400, 5200);
     auto *colThru = new ui::Label(fraMonthlyCalc, QStringLiteral("lblThroughput"), QStringLiteral("Throughput"));
     auto *colMix = new ui::Label(fraMonthlyCalc, QStringLiteral("lblMixtureName"), QStringLiteral("Mixture Name"));
+    // Nothing else on the page tells the user that a whole column can be pasted.
+    colThru->setToolTip(QStringLiteral("Ctrl+V in a throughput box also takes a copied column or row of figures, "
+                                       "one for each month from there on."));
     ui::place(colThru, 1300, 120, 2000, 300);
     ui::place(colMix, 3600, 120, 3000, 300);
     for (int m = 0; m < 12; ++m) {
@@ -80,7 +121,22 @@
         cboMix[m]->DropDown = [this, m] { cboMix_DropDown(m); };
         txtThru[m]->setMaxLength(13);
         txtThru[m]->GotFocus = [this, m] { txtThru_GotFocus(m); };
-        txtThru[m]->KeyDown = [this, m](int &, int) { txtThru_Key(m, "KeyDown"); };
+        txtThru[m]->KeyDown = [this, m](int &keyCode, int shift) {
+            // Several cells on the clipboard are shared out among the months. A single figure, or
+            // a block that is neither a column nor a row, is left to the box's own paste.
+            const QStringList cells = isPasteKey(keyCode, shift) ? clipboardCells() : QStringList();
+            if (cells.size() > 1) {
+                // The key is used up, so that the box does not paste the whole text as well.
+                keyCode = 0;
+                try {
+                    pasteFigures(*this, m, cells);
+                } catch (const std::exception &e) {
+                    ox::ReportError(handlerName("txtThru", m, "KeyDown"), e);
+                }
+                return;
+            }
+            txtThru_Key(m, "KeyDown");
+        };
         txtThru[m]->KeyPress = [this, m](int &keyAscii) { txtThru_KeyPress(m, keyAscii); };
         txtThru[m]->KeyUp = [this, m](int &, int) { txtThru_Key(m, "KeyUp"); };
         txtThru[m]->LostFocus = [this, m] { txtThru_LostFocus(m); };
@@ -146,7 +202,8 @@
         txtThru[m]->setEnabled(on);
         cboMix[m]->setEnabled(on);
         // Unticking drops the month's figure and mixture at once, so it no longer counts in the
-        // total refreshed below. Ticking it again starts from 0 with no mixture.
+        // total refreshed below. Ticking it again starts from 0 with no mixture, unless
+        // pasteFigures has put a figure into the box just before it sets the tick.
         if (!on) {
             txtThru[m]->setText(QStringLiteral("0"));
             cboMix[m]->setListIndex(-1);
@@ -396,6 +453,38 @@
 
 // ---------------------------------------------------------------- the throughput boxes
 
+namespace {
+// Puts one cell into each month from `first` on, in calendar order. Either every cell that has a
+// month is a number and all of them are taken, or the user is told and nothing changes.
+void pasteFigures(ScheduleTab &tab, int first, const QStringList &cells)
+{
+    // Cells past DEC have no month and are ignored, such as the annual sum below a copied year.
+    const int count = std::min(int(cells.size()), 12 - first);
+    // All cells are checked before the first box changes. An empty cell is not a number either.
+    for (int i = 0; i < count; ++i) {
+        if (!ox::format::isNumeric(cells[i])) {
+            ui::msgOk(msg::kEnterNumber);
+            return;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const int m = first + i;
+        const bool ticked = tab.chk[m]->value() == 1;
+        // An unticked month already counts as 0, so a zero is no reason to tick it.
+        if (!ticked && rules::throughputValue(cells[i]) == 0)
+            continue;
+        // The figure goes in before the tick, because the tick's handler refreshes the total.
+        tab.txtThru[m]->setText(ox::format::formatText(cells[i], ox::format::kQuantity));
+        if (!ticked)
+            tab.chk[m]->setValue(1);
+    }
+    // Needed when every month was ticked already and no tick's handler ran.
+    tab.refreshTotal();
+    // The focus is still in the first box: its new figure is selected as on entry.
+    tab.txtThru_GotFocus(first);
+}
+} // namespace
+
 void ScheduleTab::txtThru_GotFocus(int m)
 {
     // The whole figure is selected, so typing replaces it.
